Interrupt 10h functions 02h and 03h ignore the page number in BH. A program that positions the cursor of a page that is not shown moves the visible cursor instead, and asking for that page's cursor returns the position of page 0. Every text page that the configured adapter and screen size have should keep its own cursor position, starting at the top left, while the shape stays common to the pages. Only page 0 should affect the visible cursor. A page that the adapter lacks should leave the registers and the cursor untouched.

`set_cursor_position` copies DH and DL into `row_` and `col_` whatever BH holds, and then goes on to the observer. Its own comment says "BH page 0", so it assumes that value but never checks it. `read_cursor` has the same habit from the other side: it answers with `row_` and `col_` and does not look at BH either. There is one cursor, and a request for any page reaches it.

On a PC the cursor position belongs to a page. A program may prepare page 1 while page 0 is on the screen, and setting the cursor for page 1 must not disturb what the user sees. Here it does disturb it, and where the observer is a real terminal, the terminal's cursor is probably moved too. The error also persists, because a later read for page 0 returns the position that was meant for page 1.

Take an EGA/VGA display of 80 by 25 with its cursor at row 0, column 0. A program calls function 02h with BH = 1 and DX = 0A14h. Today `row_` becomes 10 and `col_` becomes 20, so function 03h with BH = 0 then returns DX = 0A14h. With the new check, 0A14h goes into the slot of page 1, function 03h with BH = 1 returns it, and function 03h with BH = 0 still returns 0000h.

The other positions need a home, and the class has only `row_` and `col_`. The BIOS data area already offers the right one: the words from 0040h:0050h hold one cursor per page, column in the low byte and row in the high byte. That is exactly the layout of DX, so `write16` and `read16` can move the register as it stands. The constructor already maintains the equipment byte in the same segment, so storing the positions there fits the way the display works and needs no new member in the class.

Page 0 keeps using `row_` and `col_`. `cursor_row()` and `cursor_col()` return those members, and the rest of the program reads the visible cursor through them. Moving page 0 into memory as well would let a stray write by the emulated program change what those accessors should report, and it is not needed to separate the pages. I therefore leave the word of page 0 alone and say in the comment that its cursor is kept in the `Display`.

I also considered answering `Answer::NotProvided` for any page other than 0. That would stop the visible cursor from moving wrongly, but it would turn a legitimate BIOS call into a fault. Keeping the positions takes little more code than refusing them, and it gives the program the answer it expects. No service here selects another page, so I do not need to deal with a change of the shown page. `get_video_mode` already reports page 0 in BH, and I give that value a name so that it and the two cursor functions agree on which page is shown.

Not every adapter has eight pages, so the number in BH needs a bound. I derive it from the text memory and the screen size: 4 KiB for the monochrome adapter, 16 KiB for the CGA and 32 KiB for the EGA/VGA, with each page rounded up to a multiple of 2 KiB. A screen of 80 by 25 takes 4000 bytes, hence 4096 per page, which gives one page, four pages and eight pages respectively. At 50 rows the screen takes 8000 bytes, each page takes 8192, and the EGA/VGA is left with four. The data area has room for eight cursors, so the count never goes beyond that, even in 40 columns.

For a page beyond that bound, `Answer::Lacking` is the fitting answer. It is defined as something the modelled adapter does not have, with the registers untouched. On a monochrome display, function 02h with BH = 1 moves the visible cursor today. Under the new test two pages would need 8192 bytes, which is more than 4096, so the call returns `Answer::Lacking` before it stores anything. In `read_cursor` the test has to come before CX is assigned, otherwise the registers would not be untouched.

Page 0 must be accepted whatever the configuration says. `rows` and `columns` are bytes, so a very large screen can exceed the text memory of its adapter, and a plain size test would then refuse even the page on display. The check therefore accepts page 0 first. It also compares a product instead of dividing the memory by the page size, so a configuration with zero rows or columns cannot cause a division by zero.

The positions of the other pages should start at the top left. A fresh `Memory` is zeroed, but the constructor is handed its memory by reference and should not rely on nobody having written to it. Writing zero to the words of pages 1 to 7 there makes the starting state certain. It does not touch the equipment byte at offset 10h, and the words end at offset 5Fh.

The shape needs no slot per page. Function 01h takes no page number, and the cursor has one pair of scan lines for the whole adapter. `read_cursor` therefore returns `shape_` in CX for any page that exists, and only DX depends on the page. The comment on `set_cursor_shape` should say so, since the position now behaves differently.

A test should set different positions for pages 0 and 1 and read both back, and check that `cursor_row()`, `cursor_col()` and an observer see nothing of the call for page 1. Another should pin the bounds: page 3 answered and page 4 lacking on an 80-column CGA, and page 1 lacking on the monochrome adapter with DX and CX unchanged. Callers that pass BH = 0 get what they get today. Whether any existing caller leaves something else in BH still has to be checked, because it now addresses another page.

@@ -5,6 +5,12 @@
 namespace vpc {
 
 namespace {
+
+// The page on the screen: no service modelled here turns to another.
+constexpr uint8_t SHOWN_PAGE = 0;
+
+// The BIOS data area has room for the cursors of eight pages.
+constexpr uint8_t MAX_PAGES = 8;
 
 // The initial video mode bits (4-5) of the equipment byte at 0040h:0010h.
 uint8_t equipment_video_bits(const DisplayConfig &config)
@@ -14,6 +20,34 @@
     return config.columns == 40 ? 0x10 : 0x20;
 }
 
+// The bytes of text memory that the BIOS of the adapter divides into pages.
+uint32_t text_memory(const DisplayConfig &config)
+{
+    if (config.adapter == Adapter::Monochrome)
+        return 0x1000;
+    return config.adapter == Adapter::Cga ? 0x4000 : 0x8000;
+}
+
+// Whether the adapter has the page at this screen size. A page takes a multiple of 2 KiB:
+// 4 KiB for 25 rows of 80 columns, 8 KiB for 43 or 50. Page 0 is there whatever the size.
+bool has_page(const DisplayConfig &config, uint8_t page)
+{
+    const uint32_t unit = 0x800;
+    uint32_t screen = (uint32_t)config.columns * config.rows * 2;
+    uint32_t page_bytes = (screen + unit - 1) / unit * unit;
+    if (page == 0)
+        return true;
+    return page < MAX_PAGES && (page + 1u) * page_bytes <= text_memory(config);
+}
+
+// Where the BIOS data area, segment 0040h, holds the cursor of a page: a word for each from
+// 0050h, the column in its low byte and the row in its high byte, as DX has them. Only the
+// pages not shown are kept there; the cursor of the shown page is the Display's own.
+uint16_t cursor_slot(uint8_t page)
+{
+    return (uint16_t)(0x50 + page * 2);
+}
+
 }  // namespace
 
 Display::Display(Memory &memory, const DisplayConfig &config)
@@ -21,6 +55,9 @@
 {
     uint8_t equipment = memory_.read8(0x40, 0x10);
     memory_.write8(0x40, 0x10, (uint8_t)((equipment & ~0x30) | equipment_video_bits(config)));
+    // The cursor of each page not shown starts at the top left.
+    for (uint8_t page = SHOWN_PAGE + 1; page < MAX_PAGES; ++page)
+        memory_.write16(0x40, cursor_slot(page), 0);
     clear();
 }
 
@@ -38,6 +75,7 @@
     }
 }
 
+// The shape is the adapter's, one for all pages; the position is each page's own.
 Answer Display::set_cursor_shape(Regs &r)  // CH start, CL end scan line
 {
     shape_ = r.cx;
@@ -45,8 +83,15 @@
     return Answer::Done;
 }
 
-Answer Display::set_cursor_position(Regs &r)  // DH row, DL column, BH page 0
+Answer Display::set_cursor_position(Regs &r)  // DH row, DL column, BH page
 {
+    uint8_t page = r.bh();
+    if (!has_page(config_, page))
+        return Answer::Lacking;
+    if (page != SHOWN_PAGE) {  // nothing moves on the screen, so the observer is not told
+        memory_.write16(0x40, cursor_slot(page), r.dx);
+        return Answer::Done;
+    }
     row_ = r.dh();
     col_ = r.dl();
     if (observer)
@@ -54,9 +99,16 @@
     return Answer::Done;
 }
 
-Answer Display::read_cursor(Regs &r)  // CX shape, DH row, DL column
+Answer Display::read_cursor(Regs &r)  // BH page; returns CX shape, DH row, DL column
 {
+    uint8_t page = r.bh();
+    if (!has_page(config_, page))
+        return Answer::Lacking;
     r.cx = shape_;
+    if (page != SHOWN_PAGE) {
+        r.dx = memory_.read16(0x40, cursor_slot(page));
+        return Answer::Done;
+    }
     r.set_dh(row_);
     r.set_dl(col_);
     return Answer::Done;
@@ -66,7 +118,7 @@
 {
     r.set_al(config_.mode);
     r.set_ah(config_.columns);
-    r.set_bh(0);
+    r.set_bh(SHOWN_PAGE);
     return Answer::Done;
 }
 
